The catalogue tests check titles split at "|" into display lines, but not the single-line form that oneLineTitle promises. A doubled blank, a leftover bar or a mishandled Windows-1251 title would slip past them. Please cover that promise with small examples, including empty and blank parts, in both UTF-8 and Windows-1251, and check that the shipped catalogue titles also come out clean on one line.

A catalogue title carries its line breaks as "|", and the shipped-files test already holds each title to at most three display lines. The header also declares oneLineTitle, which turns such a title into a single line: each bar becomes one blank, the parts are trimmed, and empty parts are dropped. The checks around the line count say nothing about that second form, so a fault in the joining would leave them green. Wherever the program needs a title in a single row of text, it probably relies on this function, so a fault there would be seen by users.

The contract is precise enough to test directly. For "Uобр max,|В" the expected result is "Uобр max, В", which is the header's own example. The more fragile inputs are those where a plain replacement of "|" by a blank goes wrong: "A||B" would become "A", two blanks and "B", while the contract gives "A B" because the empty middle part is dropped. Today neither input is put to the function in the shipped-files loop or next to it; with the new cases, a naive replacement fails on "A||B" at once.

I use a small table of titles and expected results, because the cases differ only in their data. Each row runs twice, once as the UTF-8 literal and once with both sides converted by utf8ToCp1251. The function promises bytes in and bytes out for any code page, and catalogue names are stored in Windows-1251, so the second pass is the one closest to real use. The failure output prints the title, which is enough to find the row. Titles made of bars and blanks alone get their own check for an empty result, since no part survives the trimming.

The table proves the rules on chosen inputs, but it does not touch the real data. The shipped-files loop already visits the names one by one, so that is the natural place to apply oneLineTitle to them. There I cannot list expected texts without copying the catalogues into the test, so I check properties instead: the result is not empty, holds no bar, and is unchanged when passed through the function again. The last property follows from the contract, because a result without bars is a single part that is already trimmed. It would catch a blank left at either end by the first pass if the second pass trims it.

I leave out inputs the contract does not settle. It speaks of trimming the parts, but not of runs of blanks inside one part, nor of whether tabs count as blanks, so an expectation on either would pin down an accident of the implementation. No production code has to change; the new checks only state what the header already promises.

@@ -196,6 +196,32 @@
     const Status missing = cat.loadType(dir.path() / "nowhere", 1);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "Не найден файл BIPOLAR.INI\r\nРабота приложения будет прекращена");
+}
+
+// A title on one line: the parts between the bars, trimmed and joined by one blank each.
+TEST(Catalogue, TitlesOnOneLine)
+{
+    const struct {
+        const char* title;
+        const char* oneLine;
+    } cases[] = {
+        {"Uобр max,|В", "Uобр max, В"},
+        {"Цвет", "Цвет"},  // no bar: nothing to join
+        {"A|B|C", "A B C"},
+        {" A | B ", "A B"},
+        // Empty and blank parts leave no second blank behind.
+        {"A||B", "A B"},
+        {"A| |B", "A B"},
+        {"|A|", "A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(oneLineTitle(c.title), c.oneLine) << c.title;
+        // The same in Windows-1251, the code page the catalogue keeps its names in.
+        EXPECT_EQ(oneLineTitle(utf8ToCp1251(c.title)), utf8ToCp1251(c.oneLine)) << c.title;
+    }
+    // Nothing but bars and blanks: no part is left.
+    for (const char* title : {"|", "||", " | "})
+        EXPECT_TRUE(oneLineTitle(title).empty()) << title;
 }
 
 // The catalogues that ship with the program load and keep their titles within a column's width.
@@ -228,6 +254,12 @@
                     start = bar + 1;
                 }
                 EXPECT_LE(lines, 3u) << cp1251ToUtf8(name);
+                // On one line the title keeps some text but no bar, and is already trimmed, so
+                // a second pass changes nothing.
+                const std::string title = oneLineTitle(name);
+                EXPECT_FALSE(title.empty()) << cp1251ToUtf8(name);
+                EXPECT_EQ(title.find('|'), std::string::npos) << cp1251ToUtf8(name);
+                EXPECT_EQ(oneLineTitle(title), title) << cp1251ToUtf8(name);
             }
         }
         // The first name of the last parameter column must contain "рис".
